In the End of Game dialog, each column heading is drawn at its natural width, however long its translation is. A longer word for "Player" or "Tiles" runs into the heading to its right and the two overprint, while a longer "Score" is cut off by the dialog's edge. Translated headings should stay clear of each other and of the right edge, stay readable in full wherever a smaller size of the window font allows it, and match one another in size. A heading that still has to be shortened should be read out whole by a screen reader. Headings that already fit comfortably should look as they do now.

The constructor makes the three headings in a loop: it builds a label from the translated caption in the bold kLargePoints font, moves it to a fixed x and calls adjustSize. The label therefore becomes as wide as its text, and nothing compares that width with the position of the next heading. The x positions are 40, 160 and 232, and the dialog's client area is 319 pixels wide with no resizing, so the space for each heading is fixed while the caption's length depends on the translator.

The middle heading is the tightest, with only 72 pixels between its left edge and the next one. Suppose a translation of "Tiles" is 90 pixels wide at kLargePoints. It starts at 160 and ends at 250, so its last 18 pixels lie on top of the heading that starts at 232. plainLabel gives a transparent background, so the words overprint and neither one hides the other cleanly. The last heading has a different failure: a caption wider than 87 pixels passes the dialog's right edge and is clipped there, with no sign that anything is missing.

Moving the columns apart according to the captions is one possible answer, but the client size is fixed and the rows below probably rely on the same fixed columns, so I would be re-laying the whole table for the sake of three words. Eliding at the present size is simpler, but it throws away letters that a smaller font would show. looks.h already defines three sizes for the windows, so I prefer to step down through kLargePoints, kMediumPoints and kSmallPoints, and to shorten a caption only when the smallest size is still too wide.

The size has to be chosen for the three headings together. If each label picked its own, one long word would give a row with mixed sizes, which looks like a mistake. So headingFont returns the first size at which all the captions fit, and falls back to kSmallPoints when neither of the larger two works. The room for a heading runs to the next heading's x, or to the client width for the last one, less a gap of 8 pixels so that neighbouring words do not touch. That gives 112, 64 and 79 pixels. Because the client width now matters in two places, I name it as a constant and use it for the dialog's size as well.

With the 90-pixel caption, kLargePoints fails against 64. The fonts are set in pixels, 16, 13 and 11 for the three sizes, so the width is about 73 at kMediumPoints, which also fails, and about 62 at kSmallPoints, which fits. All three headings then use the small bold font and the middle one ends at about 222, clear of 232. A caption of 120 pixels at the large size still needs about 82 at the small one, so it ends in an ellipsis within its 64 pixels.

For a shortened caption, the label's text is no longer the whole word, and assistive technology would normally read that text. I set the accessible name to the full caption in that case alone, so a heading shown whole keeps getting its spoken form from its text. The captions can go straight through tr in the constructor, which makes the QT_TR_NOOP marking and its comment unnecessary. The translation context is still EndGameDialog and the source strings are the same, so existing translations should keep matching.

When the captions fit at kLargePoints, the labels get the same font, position and adjustSize call as before, which should be the case for the short English words. One small difference is intended: a middle caption between 65 and 72 pixels wide does not overlap today, but it leaves less than the gap, so it now brings the smaller size.

A test can install a translator with long captions and check that each heading's right edge stays left of the next heading's x and inside the client width, and that the three fonts are equal. A second case with an extreme caption should find an ellipsis in the label and the full word in its accessible name. A third should pin the untranslated headings at their present font and positions.

@@ -6,6 +6,10 @@
  */
 #include "ui/dialogs/end_game_dialog.h"
 
+#include <array>
+#include <cstddef>
+
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 
@@ -16,6 +20,45 @@
 namespace tarnivel {
 
 namespace {
+
+constexpr int kClientWidth = 319;
+constexpr int kClientHeight = 222;
+// The least space between a heading and the next one, or the dialog's right edge.
+constexpr int kHeadingGap = 8;
+
+// A column heading: its label's object name, its translated caption and its left edge.
+struct Heading {
+    QString name;
+    QString caption;
+    int x;
+};
+
+// The headings from left to right.
+using Headings = std::array<Heading, 3>;
+
+// The width in pixels that the heading at `index` may take.
+int headingRoom(const Headings& headings, std::size_t index) {
+    const int end = index + 1 < headings.size() ? headings[index + 1].x : kClientWidth;
+    return end - kHeadingGap - headings[index].x;
+}
+
+// The largest window font in which every caption fits its room, or the smallest one if none
+// does. The headings share it, so that one long caption does not leave them in mixed sizes.
+QFont headingFont(const Headings& headings) {
+    for (const double points : {kLargePoints, kMediumPoints}) {
+        const QFont font = uiFont(points, true);
+        const QFontMetrics metrics(font);
+        bool fits = true;
+        for (std::size_t i = 0; i < headings.size(); ++i) {
+            fits = fits &&
+                   metrics.horizontalAdvance(headings[i].caption) <= headingRoom(headings, i);
+        }
+        if (fits) {
+            return font;
+        }
+    }
+    return uiFont(kSmallPoints, true);
+}
 
 // Each colour is passed through seatTextOn together with the window background it will be drawn
 // on. Seats past 2 take the system's own text colour, which goes with that background already.
@@ -35,23 +78,27 @@
 }  // namespace
 
 EndGameDialog::EndGameDialog(QWidget* parent, const GameState& state)
-    : FixedDialog(parent, QStringLiteral("frmEndGame"), tr("End of Game"), QSize(319, 222),
-                  systemWindowColour(), Closing::OnlyByOk) {
-    const QFont heading = uiFont(kLargePoints, true);
+    : FixedDialog(parent, QStringLiteral("frmEndGame"), tr("End of Game"),
+                  QSize(kClientWidth, kClientHeight), systemWindowColour(), Closing::OnlyByOk) {
     const QColor text = systemWindowTextColour();
-    struct Heading {
-        const char* name;
-        const char* caption;
-        int x;
-    };
-    // QT_TR_NOOP only marks the captions for translation; the lookup happens at tr(h.caption)
-    // inside the loop.
-    for (const Heading& h :
-         {Heading{"Label2", QT_TR_NOOP("Player"), 40}, Heading{"Label3", QT_TR_NOOP("Tiles"), 160},
-          Heading{"Label1", QT_TR_NOOP("Score"), 232}}) {
-        QLabel* label = plainLabel(this, QLatin1String(h.name), tr(h.caption), heading, text);
-        label->move(h.x, 16);
+    const Headings headings{{
+        {QStringLiteral("Label2"), tr("Player"), 40},
+        {QStringLiteral("Label3"), tr("Tiles"), 160},
+        {QStringLiteral("Label1"), tr("Score"), 232},
+    }};
+    const QFont headingFace = headingFont(headings);
+    const QFontMetrics headingMetrics(headingFace);
+    for (std::size_t i = 0; i < headings.size(); ++i) {
+        const Heading& heading = headings[i];
+        const QString fitted = headingMetrics.elidedText(heading.caption, Qt::ElideRight,
+                                                         headingRoom(headings, i));
+        QLabel* label = plainLabel(this, heading.name, fitted, headingFace, text);
+        label->move(heading.x, 16);
         label->adjustSize();
+        // A heading too long even in the smallest font is still read out whole.
+        if (fitted != heading.caption) {
+            label->setAccessibleName(heading.caption);
+        }
     }
 
     const FinalTally tally = computeFinalTally(state.board);
